The frame allocation tests spell out the same steps in each of the three hundred-frame loops: zero the counter, switch counting on, run the fishing frame with its controls, advance the clock, switch counting off. A new case has to copy all of it, and the copies can drift apart. The pause-picture check already differs: it counts on top of the total left by the hundred frames, so it can pass on allocations that are not its own. State the shared steps once, and have each check judge only its own frames. What the tests run and expect should otherwise stay as it is.

The three tests share one shape. Each one sets gAllocations to 0, sets gCounting to true, runs a loop of 100 frames, sets gCounting back to false and expects gAllocations to be 0. Only the work inside the loop differs: the first test sweeps the pointer through a cast, the second keeps the rings topped up and swings the rod by a sine, and the third shows subtitles every 50 frames.

Inside the loops there is a second repetition. Each of them calls SetPointer, FishingFrame and FishingControls and then adds 0.04 to clock. The order matters, because the controls run after the fishing frame and move the rod by the pointer. Only the first test has the comment that says so. A reader of the other two loops sees the same four statements without the reason for their order.

The bookkeeping also has a real weak spot in the pause-picture check at the end of the first test. That check exists to prove that the counter works: it presses P, runs one frame with counting on and expects more than 0 allocations. It does not set gAllocations back to 0 first, so it relies on the preceding hundred frames having left the counter at 0. That is true only when the EXPECT_EQ before it holds, and an EXPECT_EQ that fails does not stop the test.

Suppose the hundred frames make 3 allocations and the pause frame makes none. Under the present lines the first expectation fails with 3, the counter stays at 3, and the pause check sees 3 and passes, although the pause frame contributed nothing. With a count that starts afresh for each measurement, the first expectation still fails with 3, but the pause check now sees 0 and fails too. When the hundred frames make no allocations, both forms give the pause check the same number.

I put both shared pieces into the FrameAllocation fixture, which is an empty class today. FrameWithControls takes the pointer position and holds the four statements, together with the comment about the state machine. It has to be a member because clock is a protected member of the PackVisit fixture. PackVisit already offers FrameWithPointer, but that one calls RodInput before the frame and does not run the controls, so using it in the loops would change what is measured. The pause check keeps FrameWithPointer, since that is the frame it runs today.

AllocationsOver takes a number of frames and a callable. It zeroes the counter, switches counting on, calls the callable with 0 up to frames - 1, switches counting off and returns the count. Passing the index matters because all three loops use i: for the phase of the cast, for the sine and for the subtitle interval. In the first test, i = 5 gives phase 5 and row 240 + 36 * 5 = 420, so the pointer goes to (200, 420) under both the old and the new lines.

A scope guard that switches counting on and off would be the other obvious choice. It would make the switching safe, but each test would still write its own loop, reset and read of the counter, and the guard would need an extra block so that it ends before the expectations run. Running the loop inside the helper avoids that block, and the loop bodies keep their present indentation.

The helper must not add allocations of its own to the count. For that reason it is a template over the callable's type rather than a function taking std::function, which may allocate when it stores a callable. The lambdas capture by reference and are passed by value, which copies them without touching the heap. In any case the copy is made before gCounting becomes true. The loop itself adds only an int. The count is read after counting is off, and the expectations run later still, so whatever gtest allocates for a failure message stays out of the result.

The remaining conditions have to hold in the same places. The fullFrames sum in the second test is taken after the frame has run and clock has moved on, and it still is. The ring refill still comes before the pointer is set, and so do ShowGuideSubtitle and ShowCaption in the third test. The locals fullFrames and drawn are changed through the reference capture, so the expectations of 100 after the loops read the same totals. The third test keeps streaming width into its messages, so that a failure still names the screen width.

No new test case is needed, because these are the tests, and the pause check is what pins the counter down. It now demands that the single frame with P held allocates by itself, which agrees with its own comment that the pause picture is read from its file. A case written later supplies only the work of its frames and its expectations, and it gets the reset and the frame order without copying them.

@@ -97,7 +97,27 @@
 
 using namespace fishtest;
 
-class FrameAllocation : public PackVisit {};
+class FrameAllocation : public PackVisit {
+  protected:
+    // The fishing frame, then the controls with the guide first, as the
+    // state machine runs them (the controls move the rod by the pointer).
+    void FrameWithControls(int x, int y) {
+        SetPointer(x, y);
+        FishingFrame();
+        FishingControls();
+        clock += 0.04;
+    }
+
+    // The allocations made while frame(0) to frame(frames - 1) run.
+    template <typename Frame>
+    static long AllocationsOver(int frames, Frame frame) {
+        gAllocations = 0;
+        gCounting = true;
+        for (int i = 0; i < frames; ++i) frame(i);
+        gCounting = false;
+        return gAllocations.load();
+    }
+};
 
 TEST_F(FrameAllocation, HundredFishingFramesWithTheirControlsAllocateNothing) {
     StartOn("Cedar_Fork", 0);
@@ -108,31 +128,20 @@
     FrameWithPointer(200, 240);
     ASSERT_TRUE(FoodCreated());
     StartRings(0.0, 12.0, 50, 300);
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 100; ++i) {
+    const long allocations = AllocationsOver(100, [&](int i) {
         const int phase = i % 40;
         const int row = phase < 10   ? 240 + 36 * phase
                         : phase < 20 ? 600
                         : phase < 30 ? 600 - 45 * (phase - 20)
                                      : 100;
-        // The fishing frame, then the controls with the guide first, as the
-        // state machine runs them (the controls move the rod by the pointer).
-        SetPointer(200, row);
-        FishingFrame();
-        FishingControls();
-        clock += 0.04;
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+        FrameWithControls(200, row);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(LiveRingCount(), 0);
 
     // The count is real: the pause picture is read from its file and does allocate.
     keys = kKeyP;
-    gCounting = true;
-    FrameWithPointer(200, 240);
-    gCounting = false;
-    EXPECT_GT(gAllocations.load(), 0);
+    EXPECT_GT(AllocationsOver(1, [&](int) { FrameWithPointer(200, 240); }), 0);
 }
 
 // The heaviest frame: 19 fish among 99 food items, 2000 rings and a
@@ -156,19 +165,13 @@
     ASSERT_EQ(CurrentFlyLine().count, 999);
 
     int fullFrames = 0;
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 100; ++i) {
+    const long allocations = AllocationsOver(100, [&](int i) {
         if (LiveRingCount() < kRingSlots) StartRings(0.0, 20.0, kRingSlots, 1000000);
-        SetPointer(200, static_cast<int>(4 * (85.0 + 65.0 * std::sin(i * 0.15))));
-        FishingFrame();
-        FishingControls();
-        clock += 0.04;
+        FrameWithControls(200, static_cast<int>(4 * (85.0 + 65.0 * std::sin(i * 0.15))));
         fullFrames += screen == 14 && FishCount() == kMaxFish && FoodItemCount() == kFoodItemSlots &&
                       LiveRingCount() > kRingSlots / 2 && CurrentFlyLine().count == 999;
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(fullFrames, 100);
 }
 
@@ -182,21 +185,15 @@
         FrameWithPointer(200, 240);
         const int longest = AdviceIdOf("FLY_MATCH_0");
         int drawn = 0;
-        gAllocations = 0;
-        gCounting = true;
-        for (int i = 0; i < 100; ++i) {
+        const long allocations = AllocationsOver(100, [&](int i) {
             if (i % 50 == 0) {
                 ShowGuideSubtitle(longest);
                 ShowCaption(CatchCaption::FishOn);
             }
-            SetPointer(200, 240 + i);
-            FishingFrame();
-            FishingControls();
-            clock += 0.04;
+            FrameWithControls(200, 240 + i);
             drawn += LastSubtitleStrip().rows == 3;
-        }
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << width;
+        });
+        EXPECT_EQ(allocations, 0) << width;
         EXPECT_EQ(drawn, 100) << width;
         TearDown();
     }
